The probe_connect tests rest on socket state that they do not secure. The refusal test takes its port from a listener that it has already closed, so the listener opened next, or any other process, can be given that port and the expected refusal becomes a connection. The interruption test sends three connects at a backlog-0 listener, ignores their results and assumes that the accept queue is full. Make the refused port stay refused for the whole test, and confirm the full queue before the probe starts, so that a failure points at the probe and not at its setup.

The refusal test gets its port by creating a Listener named gone in an inner block, copying its port into closed_port and letting the block close the socket. From then on nothing owns that port. The next statement creates the Listener named open, which binds port 0 and takes whatever free port the kernel picks. The port just released is free again, so it is a legal pick.

Suppose gone is given port 40001. Under the present lines closed_port is 40001, the socket closes, and open may be given 40001 as well. The refused probe then goes to a live listener and connects. refused.connected is true, latency_us has a value, and error is empty instead of "connect to 127.0.0.1:40001 failed: Connection refused (os error 111)". All three checks on refused fail although probe_connect does exactly what it should.

The listener in the same test is only the nearest candidate. Any process on the machine, including another test binary running in parallel, can take the port between the close and the probe. There is also the probe's own socket: its source port is chosen by the kernel, and on loopback a TCP socket whose source port equals its destination port can connect to itself. The collision is rare for a single run, but a test that fails rarely and for no reason in the code costs more to investigate than one that fails always.

The remedy is to keep the port instead of releasing it. A TCP socket that is bound but on which listen was never called accepts nothing, so the kernel answers a connect to its port with a reset, and the caller sees ECONNREFUSED. That is the same error 111 that the test already expects, so the expected text does not change. While that socket exists, a bind to port 0 on the same address is not given its port, and neither is an outgoing connection that picks a source port automatically.

With the same numbers, the new socket named closed holds 40001 until the test ends, so open must get something else, say 40002. The probe of 40001 is refused, and the three checks see connected false, no latency and the expected message. I also assert that the two ports differ right after both sockets exist. If that assumption ever breaks, the message is about the ports and not about a probe that connected unexpectedly.

Two cheaper repairs suggest themselves. Creating open before gone would stop those two from sharing a port, but it leaves the port unowned during the probe, so other processes and the self-connect case remain. Retrying with a new port when the probe connects would hide a real defect in which probe_connect reports success for a refused address. Holding the port removes the cause, and it needs no loop.

The bound socket is precisely the first half of what Listener does today, so I split the struct there. LoopbackPort creates the socket, binds it and reads the port back, and Listener derives from it and only adds the listen call. Every remaining use, Listener open and Listener full(0), keeps its form, and fd and port keep their names. Both types are local to the test's anonymous namespace, so nothing outside can depend on the split.

The present constructor also ignores the result of getsockname. If that call failed, port would be taken from the address as it was passed to bind, which is 0, and the tests would probe port 0 with no hint why. I check it with EXPECT_EQ like the bind and listen calls beside it. I also delete the copy operations, because a copied fixture would close the same descriptor twice, and a held port is worthless if a temporary copy can release it.

The interruption test has the same kind of weakness. It needs a listener whose accept queue is full, so that the probe's connect goes unanswered and only the interrupt can end it early. The present loop opens three nonblocking sockets, calls connect on each and discards the result. A nonblocking connect returns before the handshake is known to be finished, so the loop can end without any evidence that the queue is occupied. If socket creation fails, fd is -1, connect fails too, and the loop still carries on.

When the queue is not full, the probe simply connects. outcome.connected is then true and outcome.interrupted is false, and the output reads as if probe_connect ignored its interrupt. What I want is a fixture that observes the condition. A connect that is still pending after a short wait means that the listener is not answering connection requests, and this is exactly the state that the probe has to meet.

So FullQueue opens connections one at a time and polls each for POLLOUT for up to 200 milliseconds. With backlog 0 on Linux, the first connection normally completes and becomes writable at once, so the loop goes on. The second gets no answer, poll returns 0, and filled becomes true with two sockets open. If the second handshake still slips through on the client side, the third attempt decides instead. A connect that fails with anything other than EINPROGRESS is reported with its errno and ends the filling.

The loop needs a bound, because on a system that kept accepting it would otherwise run until descriptors run out. Eight attempts are ample for a queue of this size, and the test asserts filled before it probes. The 200 milliseconds are a compromise: a heavily loaded machine could delay a handshake beyond that and make the queue look full too early. This is still a much stronger guarantee than no wait at all, and the normal cost is one such wait per run. It does not touch the one-minute check either, since begin is taken after the queue is filled.

FullQueue closes its sockets in its destructor, which replaces the explicit close loop at the end of the first half of the test. That matters for the new assertion, because a fatal failure returns from the test early and would skip a manual loop. The connections now stay open during the localhost lookup that follows, but that part uses its own listener on another port, so they do not interfere. Since the queue is declared after full, it is also destroyed before it.

No expectation on a probe result is dropped or relaxed. What the tests pin down stays the same: refusal gives the exact error text, and interruption gives neither a connection nor an error. The added checks concern only the setup, namely a port that was read back, distinct ports and a queue known to be full. The new calls need poll.h and cerrno. The opening comment speaks of loopback listeners, and since refusal now relies on a socket that does not listen, it should speak of sockets.

@@ -3,7 +3,7 @@
  * is compared field by field with the expected scheme, host and port, and with exact refusal
  * texts. probe_target builds on it: it fills per-scheme default ports and hides user information
  * in the printed URI. probe_timeout turns seconds into a duration, and probe_connect is run
- * against real loopback listeners for success, refusal, a zero limit, interruption and a name
+ * against real loopback sockets for success, refusal, a zero limit, interruption and a name
  * lookup.
  */
 #include "wayvane/embed/connect_probe.h"
@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -180,35 +182,74 @@
   }
 }
 
-// A loopback listener on an ephemeral port, closed with the test.
-struct Listener {
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// An ephemeral loopback port held by a bound socket that does not listen. Connects to it are
+// refused, and no other socket is given the port while this one lives.
+struct LoopbackPort {
   int fd = -1;
   std::uint16_t port = 0;
   // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
   // back into port.
-  explicit Listener(int backlog = 4) {
+  LoopbackPort() {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(fd, backlog), 0);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port = ntohs(address.sin_port);
   }
-  ~Listener() { ::close(fd); }
+  ~LoopbackPort() { ::close(fd); }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
 };
 
+// A loopback listener on an ephemeral port, closed with the test.
+struct Listener : LoopbackPort {
+  explicit Listener(int backlog = 4) { EXPECT_EQ(::listen(fd, backlog), 0); }
+};
+
+// Fills the accept queue of a listener that never accepts: connections are opened one at a time
+// until one stays pending, which shows that the listener no longer answers. They close with the
+// test.
+struct FullQueue {
+  std::vector<int> fds;
+  bool filled = false;
+  explicit FullQueue(std::uint16_t port) {
+    const sockaddr_in address = loopback_address(port);
+    while (!filled && fds.size() < 8) {
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      fds.push_back(fd);
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fill the accept queue: connect gave errno " << error;
+        return;
+      }
+      // An established connection is writable at once; a dropped request is not.
+      pollfd waiting{fd, POLLOUT, 0};
+      filled = ::poll(&waiting, 1, 200) == 0;
+    }
+  }
+  ~FullQueue() {
+    for (int fd : fds) ::close(fd);
+  }
+  FullQueue(const FullQueue&) = delete;
+  FullQueue& operator=(const FullQueue&) = delete;
+};
+
 TEST(ProbeConnectTest, ReportsSuccessRefusalAndAZeroLimit) {
-  std::uint16_t closed_port = 0;
-  {
-    // A listener closed at the end of its block leaves a port with nothing behind it, so a later
-    // connect there is refused.
-    Listener gone;
-    closed_port = gone.port;
-  }
+  // Held for the whole test, so that neither `open` nor another process can be given this port
+  // before the refused probe runs.
+  LoopbackPort closed;
   Listener open;
+  ASSERT_NE(closed.port, open.port);
   auto target = probe_target("socks5://127.0.0.1:" + std::to_string(open.port)).value();
   ProbeOutcome ok = probe_connect(target, std::chrono::seconds(5));
   EXPECT_TRUE(ok.connected);
@@ -221,11 +262,11 @@
   EXPECT_EQ(zero.error, "connect to 127.0.0.1:" + std::to_string(open.port) +
                             " failed: cannot set a 0 duration timeout");
 
-  auto refused_target = probe_target("http://127.0.0.1:" + std::to_string(closed_port)).value();
+  auto refused_target = probe_target("http://127.0.0.1:" + std::to_string(closed.port)).value();
   ProbeOutcome refused = probe_connect(refused_target, std::chrono::seconds(5));
   EXPECT_FALSE(refused.connected);
   EXPECT_FALSE(refused.latency_us.has_value());
-  EXPECT_EQ(refused.error, "connect to 127.0.0.1:" + std::to_string(closed_port) +
+  EXPECT_EQ(refused.error, "connect to 127.0.0.1:" + std::to_string(closed.port) +
                                " failed: Connection refused (os error 111)");
 }
 
@@ -233,18 +274,9 @@
   // A listener whose accept queue is full drops further connection
   // requests: the probe's connect would wait out its whole limit.
   Listener full(0);
-  // Three nonblocking connects are aimed at the backlog-0 listener so its queue is occupied before
-  // the probe connects.
-  std::vector<int> queued;
-  for (int i = 0; i < 3; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(full.port);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    queued.push_back(fd);
-  }
+  // Without a full queue the probe would connect and its interrupt would prove nothing.
+  FullQueue queue(full.port);
+  ASSERT_TRUE(queue.filled) << "no connect stayed pending after " << queue.fds.size();
   auto target = probe_target("socks5://127.0.0.1:" + std::to_string(full.port)).value();
   int asked = 0;
   const auto begin = std::chrono::steady_clock::now();
@@ -256,7 +288,6 @@
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_FALSE(outcome.connected);
   EXPECT_FALSE(outcome.error.has_value());
-  for (int fd : queued) ::close(fd);
 
   // A lookup given up is dropped; the result of one that ends is used.
   Listener open;
